ChannelMenuFor gives correct move offers only when the selected channels arrive in ascending order. If the numbers come in the order the rows were picked, the menu can offer a move up although channel 1 is selected, or a move down although the last channel is selected. The context menu should be the same for a given set of selected channels, whatever order they come in and even if a number is repeated. Ascending selections must get what they get today, and ChannelsListChoice must still take the shown item from the first valid channel it is given.

ChannelMenuFor filters the selection through ValidChannels and then reads the move offers off its ends: moveUp is `channels.front() > 1` and moveDown is `channels.back() < document.Profile().channelCount`. That is right only when the front is the lowest number and the back is the highest. The comment above those lines admits it, saying that the code relies on ascending order. Nothing there establishes the order, because ValidChannels keeps the numbers as they came.

Two inputs show the effect with a channelCount of 16. For {5, 1} the front is 5 and the back is 1, so the present lines set both moveUp and moveDown to true, although channel 1 cannot go up. For {16, 3} the front is 16 and the back is 3, so moveDown is true although channel 16 is the last one. With sorted input these become {1, 5}, which gives moveUp false and moveDown true, and {3, 16}, which gives moveUp true and moveDown false.

The header describes the selection as ascending, so a caller that keeps to it is safe today. The window passes the grid's selected channels, and the web binding passes whatever numbers the page hands it. A page that collects rows as they are clicked would probably break the rule without noticing, and the only symptom would be a menu command that should have been disabled. For a menu, a selection is a set, so I would rather have this function put it in order than have every front end remember to do so.

The obvious place for the sort is ValidChannels, but that would be wrong. ChannelsListChoice uses the same helper, and there the order carries meaning: the shown item is the one of the first valid channel, and an existing test passes { 16, 1 }. If ValidChannels sorted, that call would start placing channel 1's item instead of channel 16's. So the sorting goes into a separate helper, AscendingChannels, which calls ValidChannels first and which only ChannelMenuFor uses.

Another way is to leave the vector alone and take the two ends with std::minmax_element. That would fix both flags, but the columns would still be built in the order of arrival, and the list loop settles a tie between equally long lists in favour of the earlier channel. As far as I can tell, equally long lists for one field hold the same items, so this probably makes no difference today. Sorting once at the top still removes the question for the flags, the columns and the tones together, and a selection is small enough that the cost does not matter.

Repeated numbers do not change any result, but each repeat makes the menu read the same channel again. Once the numbers are sorted, std::unique drops the repeats in one line, so {5, 1, 5} is handled as {1, 5}. The order of the steps matters little, but filtering first means that a number such as 0 is gone before the lowest channel is taken. An empty selection, or one with no valid number, still skips the block that sets the flags, so both stay false.

The columns need one more adjustment. ChannelMenuFor calls ChannelsListChoice for each of four fields and keeps only `items`, so that function filters the channels again and looks up a shown item for a first channel that has no meaning in a menu. I want the part that depends on the first channel to stay with the list cells. The loop that finds the longest list therefore becomes a helper, LongestList, which both functions call. Its rule is the same as now: only a strictly longer list replaces the current one. The four menu columns are kPower, kBandwidth, kScanAdd and kBusyLockout, none of which takes the tone list branch, so their items stay the same.

The comment at the top says that the move commands come from the first and last selected channels, which should now read lowest and highest. The comment on the ascending order has to change from a warning into a statement of what holds. The declarations stay as they are. The header's promise about the argument becomes stricter than the function needs, which does no harm to callers that follow it.

A test should compare the offers for {5, 1} and {1, 5} and expect moveUp false and moveDown true in both. It should do the same for {16, 3}, where moveDown must be false, and for a selection with a repeated number. The existing { 16, 1 } case for ChannelsListChoice should stay, since it guards against someone later moving the sort into ValidChannels.

@@ -1,9 +1,10 @@
 /*
  * Works out what list cells and the context menu offer for a set of channels. ValidChannels first
  * drops numbers outside 1 to channelCount. ChannelsListChoice builds a list's items and the
- * position of the one shown. ChannelMenuFor uses it for four list columns, derives the move
- * commands from the first and last selected channels, and offers a tone command when any channel
- * shows a tone.
+ * position of the one shown. ChannelMenuFor takes the selection in any order: it sorts the numbers
+ * and drops repeats, offers the longest list for each of four columns, derives the move commands
+ * from the lowest and highest selected channels, and offers a tone command when any channel shows
+ * a tone.
  */
 #include "channel_menu.h"
 
@@ -22,6 +23,31 @@
     return valid;
 }
 
+// The selection as the menu works on it: the valid numbers ascending, each once. The order in
+// which the rows were selected means nothing to the menu.
+std::vector<int> AscendingChannels(const Document& document, const std::vector<int>& selected)
+{
+    std::vector<int> channels = ValidChannels(document, selected);
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// The longest list that any of the valid `channels` offers for `field`.
+std::vector<ChannelItem> LongestList(
+    const Document& document, const std::vector<int>& channels, ChannelField field)
+{
+    std::vector<ChannelItem> longest;
+    for (int channel : channels) {
+        std::vector<ChannelItem> offered = ListItems(document.ChannelAt(channel), field);
+        // Only a strictly longer list replaces the current one, so on a tie the earlier
+        // channel's list is kept.
+        if (offered.size() > longest.size())
+            longest = std::move(offered);
+    }
+    return longest;
+}
+
 } // namespace
 
 ListChoice ChannelsListChoice(
@@ -36,13 +62,7 @@
         for (const Tone& tone : ToneList())
             choice.items.emplace_back(tone);
     } else {
-        for (int channel : valid) {
-            std::vector<ChannelItem> offered = ListItems(document.ChannelAt(channel), field);
-            // Only a strictly longer list replaces the current one, so on a tie the earlier
-            // channel's list is kept.
-            if (offered.size() > choice.items.size())
-                choice.items = std::move(offered);
-        }
+        choice.items = LongestList(document, valid, field);
     }
     // Only the first valid channel's shown item is placed; when it shows none or the list lacks
     // it, shown stays -1.
@@ -59,15 +79,16 @@
 ChannelMenuOffers ChannelMenuFor(const Document& document, const std::vector<int>& selected)
 {
     ChannelMenuOffers offers;
-    const std::vector<int> channels = ValidChannels(document, selected);
+    const std::vector<int> channels = AscendingChannels(document, selected);
     if (!channels.empty()) {
-        // This relies on ascending order: for channels {1, 5}, moveUp is false.
+        // The front is the lowest channel and the back the highest: moveUp is false for {5, 1}
+        // as it is for {1, 5}.
         offers.moveUp = channels.front() > 1;
         offers.moveDown = channels.back() < document.Profile().channelCount;
     }
     for (ChannelField field : { ChannelField::kPower, ChannelField::kBandwidth,
              ChannelField::kScanAdd, ChannelField::kBusyLockout })
-        offers.columns.push_back({ field, ChannelsListChoice(document, channels, field).items });
+        offers.columns.push_back({ field, LongestList(document, channels, field) });
     for (ChannelField field : { ChannelField::kDecode, ChannelField::kEncode }) {
         const bool offered = std::any_of(channels.begin(), channels.end(),
             [&](int channel) { return ShownItem(document.ChannelAt(channel), field).has_value(); });
